A malformed simulator setting should make the digital calls fail with SIM_BAD_SETTING, and its message should appear once per board reset. The tests only partly pin this down. With four malformed settings at once, nothing checks that later calls stay silent. With an absent board, reading a port is not tried. The repeat check uses cbDConfigPort alone. Please cover configuring, writing and reading for the four settings already under test: whichever of these calls comes first prints the message, and later ones return the error silently. A program may start with any of them, so a gap in one would mislead its user.

A malformed setting has two visible effects: the call returns SIM_BAD_SETTING, and a line on stderr names the setting. The comment in the last test states the rule for repeats, that the error is returned again but not printed again. The check beside it repeats cbDConfigPort on port B and expects one line for the two calls. That is a sound check, but it pins the rule for one function only.

The other two tests leave related gaps. Where four settings are malformed at once, the test counts four lines in the message and then ends, so nothing looks at what a later call prints. Where the board is absent, cbDOut must return SIM_BAD_SETTING, but reading a port is not tried there. A regression in one entry point could pass these checks while a program that happens to use that entry point gets a wrong code or a repeated message.

The driver library has three digital calls: cbDConfigPort, cbDOut and cbDIn. A program can make any of them first, and simReset promises that the settings are read again on the next call, without saying which call that has to be. The test should therefore treat the three alike. I describe them in a small table, kDigitalCalls, where each entry has a name for failure output and a function without parameters that makes the call with valid arguments. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The arguments need some care. Configuring sets port A to output, writing sends 1 to port A, and reading takes port B into a local variable. Port A may still be an input when the write is made, since a configuration refused for a bad setting probably changes nothing. That does no harm, because the absent-board test already expects SIM_BAD_SETTING from the same cbDOut call rather than SIM_PORT_IS_INPUT. I do not check what cbDIn leaves in the variable after an error, because nothing here promises a particular value.

The silent repeat is wanted in four tests, so it becomes a helper, expectSilentErrors. It starts its own stderr capture, makes the three calls, expects SIM_BAD_SETTING from each, and expects the captured text to be empty. The call's name goes into the failure output, since the line number inside the loop would be the same for all three. The helper only makes sense once the message has been printed, and its comment says so.

I could instead put the extra calls inside the captures that the tests already have. For the four malformed settings that would weaken the test: its comment says a single call must report them all, and four lines collected over several calls would no longer prove that. Running the helper after the line count keeps the single-call check intact and adds the silence check separately. The same placement works in the absent-board test and in the last test, where the existing expectations stay as they are.

The remaining question is which call prints the message first. A new test goes through the settings in kNamed and, for each, lets each of the three calls be the first one after a reset. With four settings and three calls that makes twelve combinations. Each expects SIM_BAD_SETTING, the setting's name with its value in the message, and exactly one clean line, and then runs the helper. The first call is made again among the later ones, so both an identical repeat and a change of function are covered.

As an example, take DIO_SIM_PULL set to the character 5 and a newline, with cbDOut as the first call. The new test expects status 1008, which is SIM_BAD_SETTING, and a message containing DIO_SIM_PULL="5\x0a" is not valid. The three calls that follow must each return 1008 and leave stderr empty. I use one short value for all four settings because this test is about who prints and how often, not about how long values are shortened.

As a second example, suppose cbDIn printed its complaints on every call. With the four malformed settings, the present lines count four newlines in the first message and pass, because no second call is made. With the helper, the repeated cbDIn puts text into the second capture, the comparison with the empty string fails, and the output shows the repeated lines. In the absent-board case, a cbDIn that returned SIM_NO_BOARD instead of SIM_BAD_SETTING would likewise be reported by name.

I leave the analog and counter calls out. They probably go through the same settings check, but that still has to be confirmed against the simulator before a test insists on it, and these tests are about the digital ports. Nothing in the simulator needs to change: the header's promise about simReset and the existing expectations already point to this behaviour for the three digital calls. The work only makes the tests hold it in place.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(!message.empty() && message.back() == '\n') << message;
 }
 
+// The digital calls, each with arguments that are valid in themselves. A program may make any of
+// them first.
+struct DigitalCall {
+    const char *name;
+    int (*make)();
+};
+
+const DigitalCall kDigitalCalls[] = {
+    {"cbDConfigPort", [] { return cbDConfigPort(0, kA, kOut); }},
+    {"cbDOut", [] { return cbDOut(0, kA, 1); }},
+    {"cbDIn",
+     [] {
+         std::uint16_t value = 0;
+         return cbDIn(0, kB, &value);
+     }},
+};
+
+// For a board that has already printed its message: each digital call still returns the error, and
+// none prints it again.
+void expectSilentErrors() {
+    testing::internal::CaptureStderr();
+    for (const DigitalCall &call : kDigitalCalls) {
+        EXPECT_EQ(call.make(), SIM_BAD_SETTING) << call.name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SimSetting, MessageShowsTheValueCleanOnOneLine) {
     for (const Named &setting : kNamed) {
         for (const MessageCase &c : messageCases()) {
@@ -100,6 +127,25 @@
     }
 }
 
+TEST_F(SimSetting, WhicheverDigitalCallComesFirstPrintsTheMessage) {
+    for (const Named &setting : kNamed) {
+        for (const DigitalCall &first : kDigitalCalls) {
+            SCOPED_TRACE(std::string(setting.name) + ", " + first.name + " first");
+            // use() resets the board, so the message is due from the very next call.
+            use(setting.with("5\n"));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(first.make(), SIM_BAD_SETTING);
+            const std::string message = testing::internal::GetCapturedStderr();
+            const std::string expected = std::string(setting.name) + "=\"5\\x0a\" is not valid";
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << "expected " << expected << "\nin " << message;
+            expectCleanLines(message, 1);
+            // The later calls include the first one again.
+            expectSilentErrors();
+        }
+    }
+}
+
 TEST_F(SimSetting, EveryMalformedSettingIsNamed) {
     // All four are malformed at once, and a single call must report them all; stopping at the
     // first would leave three unnamed. In the fault list item 1 is good, so the message has to
@@ -116,6 +162,8 @@
         << message;
     EXPECT_NE(message.find("DIO_SIM_PULL=\"sideways\""), std::string::npos) << message;
     expectCleanLines(message, 4);
+    // Captured apart from the message above, which has to come from the single call.
+    expectSilentErrors();
 }
 
 TEST_F(SimSetting, AbsentBoardStillNamesAMalformedPortB) {
@@ -128,6 +176,8 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("DIO_SIM_PORTB=\"0x1FF\" is not valid"), std::string::npos) << message;
     expectCleanLines(message, 1);
+    // Reading a port gives the bad setting too, not SIM_NO_BOARD.
+    expectSilentErrors();
 }
 
 TEST_F(SimSetting, MessageComesOnceAndWellFormedSettingsPrintNothing) {
@@ -144,6 +194,8 @@
     // calls.
     EXPECT_EQ(cbDConfigPort(0, kB, kIn), SIM_BAD_SETTING);
     expectCleanLines(testing::internal::GetCapturedStderr(), 1);
+    // Changing to another digital call does not bring the message back either.
+    expectSilentErrors();
 }
 
 }  // namespace
